The ID3v2 thumbnail shows one picture of the tag and says nothing about it. A user cannot tell whether it is the front cover, how large it is, or that the tag holds further pictures, without opening the large view. Resting the mouse on the thumbnail should tell the picture's type, format and size and, when the tag has several, which of them is shown.

showPictures picks one index with shownPicture, hands that picture's bytes to imID3v2Picture and sets the widget's visibility. The type, the MIME type and the number of pictures are all at hand there, but none of them reaches the thumbnail. A tag with types {0, 3, 0} therefore looks exactly like a tag holding only that front cover, and the other two pictures go unnoticed unless the user opens the large view.

A tooltip suits this best, because the thumbnail is small and a label under it would change the height of the band. The wording already exists: pictureFacts, declared with the thumbnail, turns a PictureEntry into text such as "image/jpeg · 500 × 400 · 45,312 bytes". It needs a PictureEntry, which fillPictureDialog currently builds inside its loop. I move that construction into a helper, entryOf, which both places use, so the thumbnail and the large view cannot name the same picture differently. The dialog still receives the same four values per picture, in tag order.

The tooltip has the type name on its first line and the facts on the second. A third line, "Picture n of m", appears only when the tag has more than one picture, since "Picture 1 of 1" tells nobody anything. The position is the index in the tag plus one, which matches the order of the entries in the dialog. I leave the description out, because it is free text of any length and the large view already receives it. Putting the type name first also means that the text does not begin with the MIME string, which comes from the file.

For types {0, 3, 0}, shown is 1. At present these lines set no tooltip; afterwards it reads "Front cover", then the facts of that picture, then "Picture 2 of 3". For a single JPEG front cover of 500 by 400 pixels and 45,312 bytes it is "Front cover" followed by the facts line quoted above, with no third line. For a tag without pictures, shown is -1. The entry then stays default-constructed, so setPicture still gets an empty QByteArray, the tooltip becomes empty, and the widget is hidden as before. If the pixel size cannot be read from the image header, pictureFacts leaves it out and the other facts remain.

Building the entry once in showPictures and passing entry.data to setPicture avoids copying the image bytes a second time. pictureFacts reads only the header for the pixel size, so the work on the GUI thread stays small. It still has to be checked that PictureThumbnail sets no tooltip of its own, which this one would replace. A test should pin down the tooltip for one picture, for several with the front cover not first, and for none, and should also check that the dialog's entries are unchanged.

@@ -60,6 +60,23 @@
             return int(i);
     }
     return pictures.empty() ? -1 : 0;
+}
+
+// What the window says of a picture, in the large view and in the thumbnail's hint.
+PictureEntry entryOf(const Picture& picture) {
+    const auto typeName = pictureTypeName(picture.type);
+    return {QString::fromLatin1(typeName.data(), qsizetype(typeName.size())),
+            fromStd(picture.mime), fromStd(picture.description), bytesOf(picture.data)};
+}
+
+// The thumbnail's hint: the type, the facts and, when the tag has several pictures, which of
+// them is shown, each on a line of its own.
+QString thumbnailHint(const PictureEntry& entry, int index, int count) {
+    // Example: index 1 of 3 pictures ends with "Picture 2 of 3"; a lone picture has no such line.
+    QString hint = entry.typeName + QLatin1Char('\n') + pictureFacts(entry);
+    if (count > 1)
+        hint += QStringLiteral("\nPicture %1 of %2").arg(index + 1).arg(count);
+    return hint;
 }
 
 // What tag readers everywhere take: JPEG and PNG, known by their first bytes.
@@ -161,7 +178,15 @@
 void TfmMain::showPictures() {
     const std::vector<Picture>& pictures = AudioFile->ID3v2Tag().Pictures();
     const int shown = shownPicture(pictures);
-    imID3v2Picture->setPicture(shown < 0 ? QByteArray() : bytesOf(pictures[shown].data));
+    // Without a picture both stay empty.
+    PictureEntry entry;
+    QString hint;
+    if (shown >= 0) {
+        entry = entryOf(pictures[shown]);
+        hint = thumbnailHint(entry, shown, int(pictures.size()));
+    }
+    imID3v2Picture->setPicture(entry.data);
+    imID3v2Picture->setToolTip(hint);
     imID3v2Picture->setVisible(shown >= 0);
     placePictureThumbnail();
     if (m_pictureDialog && m_pictureDialog->isVisible())
@@ -182,12 +207,8 @@
 // The entries follow the tag's order, so a dialog index is a tag index, as currentPicture assumes.
 void TfmMain::fillPictureDialog(int current) {
     QList<PictureEntry> entries;
-    for (const Picture& picture : AudioFile->ID3v2Tag().Pictures()) {
-        entries.append({QString::fromLatin1(pictureTypeName(picture.type).data(),
-                                            qsizetype(pictureTypeName(picture.type).size())),
-                        fromStd(picture.mime), fromStd(picture.description),
-                        bytesOf(picture.data)});
-    }
+    for (const Picture& picture : AudioFile->ID3v2Tag().Pictures())
+        entries.append(entryOf(picture));
     m_pictureDialog->setPictures(entries, current);
 }
 
